The test clipboard holder stands in for another program that owns CLIPBOARD, but it refuses MULTIPLE, the request by which a client asks for several targets at once. A real owner is expected to support it, so a client that pastes or inspects the clipboard this way cannot be tested against the holder. A MULTIPLE request should be answered in text and data mode, large data included, with refused targets marked in the returned list. TARGETS should offer MULTIPLE, and the hand-out count should include each whole hand-out made through such a request. Single-target requests should keep their present answers.

The holder exists so that a test can have the clipboard owned by something that behaves like another program. `Answer` decides what each SelectionRequest gets, and it knows three cases: the TARGETS list, the one data kind in data mode, and the four text targets in text mode. Everything else falls to the last reply, where `give` is false, the type becomes None and the request is refused.

MULTIPLE is one of the requests that end there. The X selection conventions expect an owner to support it: the requestor puts a list of atom pairs on its own property, each pair naming a target and a property for the result, and the owner converts them all before it sends a single notice. A client that fetches the clipboard this way gets nothing from our holder, although it would get its data from an ordinary toolkit program. The TARGETS reply does not name MULTIPLE either, so a careful client would not even try.

Take a text holder with the text "abc" and a MULTIPLE request whose list is UTF8_STRING with property P1, then image/png with property P2. Under the present lines `r.target` is the MULTIPLE atom, which equals neither `atoms.targets` nor any text target. `give` is therefore false, the reply has type None, and `Answer` returns false, so `handedOut_` does not move. The requestor learns nothing about either target, although the first one is on offer.

With the new lines the same request sets three bytes of type UTF8_STRING on P1. The list goes back as UTF8_STRING, P1, None, P2, and `handedOut_` goes up by one. The requestor sees that the first conversion worked and that the second did not, and it sees this from one SelectionNotify.

The obvious shortcut is to build a copy of the request for each pair and call `Answer` again. That does not fit, because `ReplyToSelectionRequest` answers a whole request and so presumably sends a SelectionNotify on every call. A MULTIPLE requestor expects one notice, after all the properties are set, and the extra ones would name targets it did not ask for on their own. The decision about what a target gives therefore has to be separated from the sending of the reply.

So I move the decision into `Convert`, which takes a requestor, a property and a target and returns a small `Conversion`. Its type is None for a refusal. Its `words` hold 32-bit items, which are either the list of targets or the size that announces an INCR transfer. When `words` is empty and the type is set, the text or data itself is what goes, and `whole` says that this counts as a hand-out. `Answer` and the new `AnswerPairs` both build on it, so a target cannot be treated differently depending on how it was requested.

Single-target requests keep their replies. `Answer` still refuses a selection other than CLIPBOARD, and a refusal still passes type None with format 8. TEXT is still answered as UTF8_STRING, and a request without a property still uses the target's atom as the property name. The one visible difference is the TARGETS list, where MULTIPLE is appended at the end: text mode now lists six targets instead of five, and data mode three instead of two. The existing entries keep their order, so a client that takes the first kind it knows makes the same choice.

Large data needs care, because acceptance tests hold whole movies through `HoldData`, and these can exceed one piece. For 150000 bytes of video/x-matroska requested inside a MULTIPLE, `Convert` selects property changes on the requestor, records a `Transfer` at offset 0 and returns an INCR conversion with the single word 150000. `AnswerPairs` sets that word on the pair's property. Nothing is counted at that point, because `whole` is false, and the transfer is counted later when `NextPiece` reports that the empty piece went.

That works without touching `NextPiece`, because `Transfers` is keyed by window and property together. Two large conversions in one request have two properties and thus two independent entries. Recording the transfer before the INCR property is set, rather than after the reply as the present code does, makes no difference. The same thread handles the events, so it cannot look at a deletion until `Answer` has returned.

The request itself can be malformed. It may name no property, the property may have a type other than ATOM_PAIR or a format other than 32, or the list may be empty or have an odd number of atoms. In those cases there are no sound pairs to work on, and I refuse the whole request just as an unknown target is refused. I read the list without deleting it, since the reply replaces it anyway, and free the Xlib buffer in either case.

Within a sound list, a pair can still fail. Its target may be unknown, its property may be None, or it may ask for MULTIPLE again, which `Convert` does not know and so refuses. Each of these puts None in place of the target atom, which is how I read the convention's wording about replacing the atom that names a failed target. The property atom stays, and the remaining pairs are still converted, so one bad target does not spoil the others.

The count has to change shape. `Answer` returns a bool today and `Serve` increments once, but a MULTIPLE request for both UTF8_STRING and STRING hands the text out whole twice. Returning an int and adding it to `handedOut_` keeps the meaning of the counter, which is the number of times the content went out whole. For a single target the value is 0 or 1, so those tests see the same counts as before. The adjoining comment and the opening comment need a word about this.

No public declaration has to change, since everything new sits in the unnamed namespace or in the body of `Serve`. The file additionally needs `<vector>`, both for the items in a `Conversion` and for the list of pairs. `Atoms` gains the MULTIPLE and ATOM_PAIR atoms, interned in its constructor like the others.

A test for this should make a raw MULTIPLE request from its own window. In text mode it should check the bytes on the first property, the None in the returned list for an unknown target, the single notice, and a count of one. In data mode it should request more than 64 KiB and follow the pieces to the empty one, expecting the count to rise only then. A request with an odd number of atoms should come back with property None.

@@ -3,7 +3,8 @@
  * HoldData stores the text or typed data, then claims CLIPBOARD from a hidden 1 x 1 window on its
  * own connection. A background thread answers requests there until the destructor stops it,
  * counting each whole hand-out in handedOut_. Data above 64 KiB goes in INCR pieces, tracked per
- * requestor window and property. ReadDesktopClipboard converts the selection into its own window
+ * requestor window and property. A MULTIPLE request gets several targets with one notice, each
+ * converted as if asked for alone. ReadDesktopClipboard converts the selection into its own window
  * and gathers pieces until an empty one; FocusThief maps a small window and takes the input focus.
  */
 #include "tests/acceptance/desktop_clipboard.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <climits>
 #include <map>
+#include <vector>
 
 #include "tests/shell/program/x_test_clients.h"
 
@@ -27,14 +29,16 @@
 constexpr size_t kPiece = 64 * 1024;  // data beyond this is handed out in pieces
 
 struct Atoms {
-  Atom clipboard, targets, utf8, text, plain, pieces;
+  Atom clipboard, targets, utf8, text, plain, pieces, multiple, pair;
   explicit Atoms(Display* d)
       : clipboard(XInternAtom(d, "CLIPBOARD", False)),
         targets(XInternAtom(d, "TARGETS", False)),
         utf8(XInternAtom(d, "UTF8_STRING", False)),
         text(XInternAtom(d, "TEXT", False)),
         plain(XInternAtom(d, "text/plain;charset=utf-8", False)),
-        pieces(XInternAtom(d, "INCR", False)) {}
+        pieces(XInternAtom(d, "INCR", False)),
+        multiple(XInternAtom(d, "MULTIPLE", False)),
+        pair(XInternAtom(d, "ATOM_PAIR", False)) {}
 };
 
 // A transfer in pieces: the next piece goes when the requestor deleted the last.
@@ -45,45 +49,103 @@
 };
 using Transfers = std::map<std::pair<Window, Atom>, Transfer>;
 
-// The reply to one request: the list of targets, the text or the data, or a refusal. True
-// when the text or data was handed out whole.
-bool Answer(Display* d, const XSelectionRequestEvent& r, const Atoms& atoms, const std::string& kind,
-            const std::string& bytes, Transfers* transfers) {
+// What one target is converted to, before it is set on the requestor's property.
+struct Conversion {
+  Atom type = None;         // None refuses the target
+  std::vector<Atom> words;  // the 32-bit items to set; when empty, the text or data itself is set
+  bool whole = false;       // the text or data is handed out whole
+};
+
+// Converts the clipboard to one target: the list of targets, the text or the data, the size that
+// starts a transfer in pieces to the property, or a refusal.
+Conversion Convert(Display* d, Window requestor, Atom target, Atom property, const Atoms& atoms,
+                   const std::string& kind, const std::string& bytes, Transfers* transfers) {
   // None marks text mode, where only the text targets are offered.
   const Atom dataKind = kind.empty() ? None : XInternAtom(d, kind.c_str(), False);
-  // A TARGETS request hands out no content, so it never counts: text mode lists five targets, data
-  // mode only TARGETS and the data's own kind.
-  if (r.selection == atoms.clipboard && r.target == atoms.targets) {
-    const Atom textList[] = {atoms.targets, atoms.utf8, XA_STRING, atoms.text, atoms.plain};
-    const Atom dataList[] = {atoms.targets, dataKind};
-    if (kind.empty()) program_test::ReplyToSelectionRequest(d, r, XA_ATOM, 32, textList, 5);
-    else program_test::ReplyToSelectionRequest(d, r, XA_ATOM, 32, dataList, 2);
-    return false;
-  }
-  if (!kind.empty() && r.selection == atoms.clipboard && r.target == dataKind) {
-    if (bytes.size() <= kPiece) {
-      program_test::ReplyToSelectionRequest(d, r, dataKind, 8, bytes.data(), int(bytes.size()));
-      return true;
-    }
-    // A requestor may name no property; the target's atom then serves as the property's name.
-    const Atom property = r.property != None ? r.property : r.target;
+  // A TARGETS request hands out no content, so it never counts: text mode lists six targets, data
+  // mode only TARGETS, the data's own kind and MULTIPLE.
+  if (target == atoms.targets) {
+    if (!kind.empty()) return {XA_ATOM, {atoms.targets, dataKind, atoms.multiple}, false};
+    return {XA_ATOM, {atoms.targets, atoms.utf8, XA_STRING, atoms.text, atoms.plain, atoms.multiple}, false};
+  }
+  if (!kind.empty() && target == dataKind) {
+    if (bytes.size() <= kPiece) return {dataKind, {}, true};
     // Deletions on the requestor's window must reach this connection as PropertyNotify to drive
     // the pieces.
-    XSelectInput(d, r.requestor, PropertyChangeMask);
-    const long size = long(bytes.size());
+    XSelectInput(d, requestor, PropertyChangeMask);
+    (*transfers)[{requestor, property}] = Transfer{dataKind, 0};
     // The INCR reply carries the total size as one 32-bit item; the first piece goes only after
     // the requestor deletes this property.
-    program_test::ReplyToSelectionRequest(d, r, atoms.pieces, 32, &size, 1);
-    (*transfers)[{r.requestor, property}] = Transfer{dataKind, 0};
-    return false;
+    return {atoms.pieces, {Atom(bytes.size())}, false};
   }
   // In text mode the four text targets get the text, with TEXT answered as UTF8_STRING; any other
-  // request gets a reply of type None.
-  const bool give = kind.empty() && r.selection == atoms.clipboard &&
-                    (r.target == atoms.utf8 || r.target == XA_STRING || r.target == atoms.text || r.target == atoms.plain);
-  const Atom type = !give ? None : r.target == atoms.text ? atoms.utf8 : r.target;
-  program_test::ReplyToSelectionRequest(d, r, type, 8, bytes.data(), int(bytes.size()));
-  return give;
+  // target is refused.
+  const bool give = kind.empty() &&
+                    (target == atoms.utf8 || target == XA_STRING || target == atoms.text || target == atoms.plain);
+  if (!give) return {};
+  return {target == atoms.text ? atoms.utf8 : target, {}, true};
+}
+
+// The reply to a MULTIPLE request, whose property lists pairs of a target and the property to set
+// for it. Returns how many times the text or data was handed out whole.
+int AnswerPairs(Display* d, const XSelectionRequestEvent& r, const Atoms& atoms, const std::string& kind,
+                const std::string& bytes, Transfers* transfers) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<Atom> pairs;
+  // The list is not deleted on read (False): the reply below replaces it.
+  if (r.property != None &&
+      XGetWindowProperty(d, r.requestor, r.property, 0, LONG_MAX / 4, False, atoms.pair, &type, &format, &count, &after,
+                         &data) == Success &&
+      type == atoms.pair && format == 32) {
+    // Xlib gives 32-bit items as longs, which is the size of an Atom.
+    const Atom* items = reinterpret_cast<const Atom*>(data);
+    pairs.assign(items, items + count);
+  }
+  if (data) XFree(data);
+  // Without a list of complete pairs the request is refused as a whole.
+  if (pairs.empty() || pairs.size() % 2 != 0) {
+    program_test::ReplyToSelectionRequest(d, r, None, 8, bytes.data(), int(bytes.size()));
+    return 0;
+  }
+  int whole = 0;
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    const Atom property = pairs[i + 1];
+    Conversion c;
+    if (property != None) c = Convert(d, r.requestor, pairs[i], property, atoms, kind, bytes, transfers);
+    // None in place of the target tells the requestor that this pair was refused.
+    if (c.type == None) {
+      pairs[i] = None;
+      continue;
+    }
+    if (c.words.empty())
+      XChangeProperty(d, r.requestor, property, c.type, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+    else
+      XChangeProperty(d, r.requestor, property, c.type, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(c.words.data()), int(c.words.size()));
+    if (c.whole) ++whole;
+  }
+  // The one notice goes last, when every property is set.
+  program_test::ReplyToSelectionRequest(d, r, atoms.pair, 32, pairs.data(), int(pairs.size()));
+  return whole;
+}
+
+// The reply to one request, for a single target or for several (MULTIPLE). Returns how many times
+// the text or data was handed out whole.
+int Answer(Display* d, const XSelectionRequestEvent& r, const Atoms& atoms, const std::string& kind,
+           const std::string& bytes, Transfers* transfers) {
+  const bool ours = r.selection == atoms.clipboard;
+  if (ours && r.target == atoms.multiple) return AnswerPairs(d, r, atoms, kind, bytes, transfers);
+  // A requestor may name no property; the target's atom then serves as the property's name.
+  const Atom property = r.property != None ? r.property : r.target;
+  Conversion c;
+  if (ours) c = Convert(d, r.requestor, r.target, property, atoms, kind, bytes, transfers);
+  if (c.words.empty()) program_test::ReplyToSelectionRequest(d, r, c.type, 8, bytes.data(), int(bytes.size()));
+  else program_test::ReplyToSelectionRequest(d, r, c.type, 32, c.words.data(), int(c.words.size()));
+  return c.whole ? 1 : 0;
 }
 
 // True when the last, empty piece went.
@@ -208,8 +270,9 @@
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
-      // Counts a text reply, a data reply in one piece, or an INCR transfer's final empty piece.
-      if (e.type == SelectionRequest && Answer(d, e.xselectionrequest, atoms, kind_, text_, &transfers)) ++handedOut_;
+      // Counts a text reply, a data reply in one piece, or an INCR transfer's final empty piece; a
+      // MULTIPLE request may bring several such replies at once.
+      if (e.type == SelectionRequest) handedOut_ += Answer(d, e.xselectionrequest, atoms, kind_, text_, &transfers);
       if (e.type == PropertyNotify && NextPiece(d, e.xproperty, text_, &transfers)) ++handedOut_;
     }
     pollfd fd{ConnectionNumber(d), POLLIN, 0};
